A settings file in KEY=VALUE form whose lines end in a carriage return alone, as some old editors save them, is taken as one long line. If it opens with a "#" comment, its settings are silently ignored. Such line ends should separate lines just as LF and CR LF do, also within one mixed file, and the line named for a NUL byte should be counted the same way.

The loop in `read_text` looks for '\n' and for nothing else. When `all.find('\n', from)` returns `npos`, `end` becomes `all.size()`, so a file that uses only carriage returns is a single line. `is_blank` counts '\r' as a blank, which is enough to clean up the CR of a CR LF pair at the end of a line, but does nothing for a CR in the middle. The worst case is a file that starts with a comment: the test `line[0] == '#'` then skips the whole text, and the user's settings vanish without a refusal.

Take "# mouse\rvector=7A\rprompt-lines=3\r". Today the first search finds no '\n', the single line starts with "#", and the loop ends having read no setting. With CR as a line end there are three lines: the comment, then `vector=7A` as line 2 and `prompt-lines=3` as line 3. Without the comment, "vector=7A\rprompt-lines=3" is today one line holding both settings, which is probably refused later with a confusing value. It becomes two ordinary lines.

I could pick one terminator for the whole file, treating CR as a line end only when no LF occurs. That fails as soon as one LF is appended to an old file, because the comment swallows everything up to it again. Accepting LF, CR LF and CR wherever they stand is easier to explain and covers mixed files. A small `take_line` helper removes the first line and its end from the remaining text, and consumes CR LF as one end so that files from Windows keep their line numbers. I scan for the end one character at a time, in keeping with the comment above `is_blank`. Since no line can contain a CR any more, the '\r' test in `is_blank` has no purpose and goes.

The refusal for a NUL byte has to agree with this. It counts '\n' before the byte, so for "# a\r# b\r" followed by a NUL it names line 1, where the reader's own numbering would make it line 3. `line_of` counts each LF, and each CR that no LF follows. Looking one character ahead is safe there, because the NUL itself stands at `place`, after every character the loop examines. That check sits ahead of the reading of the text, so the new count probably applies to JSON too. I leave the line numbers in the JSON parser's own messages alone.

Files with only LF or CR LF ends read as before, including a last line with no end. An odd sequence such as "\r\r\n" now counts as two line ends, which shifts later line numbers by one, and a stray CR after a "#" now ends that comment. Tests should pin down the CR-only file with a leading comment, a mixed file, unchanged numbering for CR LF, and the NUL refusal naming line 3 in the example above.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// Takes the first line off `rest` and gives it without its end: LF, CR LF, or the CR alone that
+// some old editors write.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') {
+        ++end;
+    }
+    const std::string_view line = rest.substr(0, end);
+    const size_t end_length = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + end_length, rest.size()));
+    return line;
+}
+
+// The number of the line that the character at `place` stands in, as take_line parts them.
+size_t line_of(std::string_view text, size_t place) {
+    size_t line = 1;
+    for (size_t i = 0; i < place; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // Tested a character at a time: a search of a set of blanks would be a call for each.
 bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -37,11 +61,8 @@
     settings.reserve(setting_keys().size());
     const auto file = std::make_shared<const std::string>(name);
     size_t line_number = 0;
-    for (size_t from = 0; from < all.size();) {
-        size_t end = all.find('\n', from);
-        end = end == std::string_view::npos ? all.size() : end;
-        const std::string_view line = trimmed(all.substr(from, end - from));
-        from = end + 1;
+    for (std::string_view rest = all; !rest.empty();) {
+        const std::string_view line = trimmed(take_line(rest));
         ++line_number;
         if (line.empty() || line[0] == '#') {
             continue;
@@ -404,9 +425,7 @@
     const bool marked = file.compare(0, 3, "\xEF\xBB\xBF") == 0;
     const std::string text = marked ? file.substr(3) : file;
     if (const size_t nul = text.find('\0'); nul != std::string::npos) {
-        const auto line =
-            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-        problem = name + ":" + std::to_string(line + 1) +
+        problem = name + ":" + std::to_string(line_of(text, nul)) +
                   ": holds a NUL byte, which no text does; save it as UTF-8 or ASCII";
         return false;
     }
